A filter passed to ForEachPath is called from inside SQLite, and an exception thrown while the filter is being asked, by the filter itself or by the copy of the folder path made for it, goes straight through SQLite's C code. That is undefined behaviour: the process may be terminated, or the connection may be left half-way through a statement.

Such an exception should reach the caller of ForEachPath as the same exception, with the listing ended, the reader still usable for another listing, and LastResult holding the code of the failed step. Listings whose filter does not throw should behave as they do today.

FolderMayHold and RowWanted are the two functions that SQLite calls while the listing statement steps. Both go straight into caller-supplied code: FolderMayHold calls MayHold, and RowWanted calls EnterRowFolder, which calls EnterFolder, and then Wanted. None of these calls has a try block around it, so whatever the filter throws leaves the callback and enters SQLite's stack frames.

SQLite is C and knows nothing about exceptions. If its frames carry no unwind information, the runtime calls std::terminate. If they do carry it, unwinding skips all of SQLite's own cleanup, so the statement still counts as running and locks held inside the library may stay held. Neither result is something a caller can handle with a catch block around ForEachPath.

The filter is not the only source. EnterRowFolder copies the folder path with ColumnText, which returns a std::u16string, so the copy can throw std::bad_alloc inside the same callback. A filter that builds strings or runs a regular expression can throw just as easily. The EntryFilter interface declares its methods without noexcept and does not say that they must not throw, so an implementer has no warning.

There is also an asymmetry with the visitor. ForEachPath calls visit directly, in its own C++ code, so an exception from the visitor unwinds normally and reaches the caller. It is reasonable to expect the same from the filter, which belongs to the same call, and that expectation decides the outcome I want.

The solution is to stop the exception at the callback boundary, carry it past SQLite as data, and throw it again once the statement has ended. FilterCall is the natural carrier, because both callbacks already receive it through sqlite3_user_data and ForEachPath owns it. It gets a std::exception_ptr named thrown. A small template, KeepException, runs the body of a callback, stores std::current_exception() when something escapes, and reports an error to SQLite with sqlite3_result_error.

Reporting the error matters as much as storing the exception. A callback that swallowed the exception and answered 0 would let the listing continue and call a broken filter for every remaining row. With an error result SQLite ends the statement, and Step returns an error code. ForEachPath already has a branch for that, where it sets last_result_ and finalizes the statement, so the rethrow belongs there, right after Finalize.

I considered turning the exception into a plain -1 with an SQLite message. That would be less work, but it loses the type and the text of the exception, and a caller could not tell a faulty filter from a damaged catalog. It would also hide std::bad_alloc, which programs commonly handle elsewhere. Demanding noexcept from the filter would only make the termination official, and it would change the interface for every implementer.

The folder lookup needs care of its own. At present lookup.Reset() runs after the path is copied, so an exception from the copy skips it and leaves the lookup standing on a row. Once the exception is caught, that leftover has a consequence: SQLite refuses to replace or delete a function while a statement of the connection is running. The removal at the end of the listing would then fail, and the connection would keep functions that point at a FilterCall that no longer exists.

I therefore move the lookup into LookUpFolder, with a small LookupReset object that resets the statement in its destructor. Every way out of the function is then covered, including a throw from ColumnText. LookUpFolder returns SQLITE_ROW when there is a path, SQLITE_DONE when the folder row is missing or its path is NULL, and otherwise the error code. EnterRowFolder still passes an error code to sqlite3_result_error_code and still gives the filter nullptr when there is no path.

The order inside EnterRowFolder deserves a correction too. It records the folder id first and calls EnterFolder afterwards, although its comment promises that the remembered id matches the folder the filter was last told about. If EnterFolder throws, that promise is broken. Recording the id after EnterFolder returns keeps it true, and for a filter that does not throw the sequence of calls is the same.

Take a filter whose Wanted throws std::runtime_error("bad rule") for the name "b.txt", with rows "a.txt" and "b.txt" in folder 7. For "a.txt" the folder is entered and Wanted answers. For "b.txt" the id is still 7, so no lookup happens and Wanted throws. Today that exception leaves RowWanted into SQLite, and the process probably ends in std::terminate. With the new lines KeepException stores it, Step returns an error, normally SQLITE_ERROR, last_result_ takes that code, and ForEachPath throws the same std::runtime_error with the text "bad rule".

For an ordinary case, take a row whose pid is 9 while the directory table has no row 9. Today the step is SQLITE_DONE, found stays false and EnterFolder receives nullptr. With the new lines LookUpFolder returns SQLITE_DONE, the comparison with SQLITE_ROW is false, and EnterFolder receives nullptr again. A folder row with a NULL path gives nullptr on both sides as well, because LookUpFolder maps it to SQLITE_DONE.

The rethrow happens while the locals of ForEachPath are still alive, so their destruction order matters. The comment there already explains it: the listing statement goes first, then the functions are removed, and then folder_path and call disappear. Unwinding follows the same reverse order, and the exception object outlives call because the exception in flight holds its own reference. Groups visited before the failure stay visited, as with any other step error, and the unfinished group is dropped.

A test should use one filter that throws from Wanted, one that throws from EnterFolder and one that narrows folders and throws from MayHold. Each should check that the exact exception type and text arrive at the caller and that LastResult is not 0. The same reader should then run a listing with a well-behaved filter and return 0 with the full set of groups, which proves that the functions were removed and registered again. A failing copy of the folder path is hard to provoke without a custom allocator, so I would cover that case by review of LookupReset.

@@ -4,10 +4,16 @@
  * filter, it registers two SQL functions through which SQLite calls back into that filter while
  * the statement steps. Both functions share one FilterCall, which remembers the folder last
  * entered so that runs of rows from one folder need a single path lookup.
+ *
+ * SQLite is C code, so no exception may pass through it. What a filter throws is kept in the
+ * FilterCall while SQLite ends the statement with an error, and ForEachPath then throws it again
+ * to its own caller.
  */
 #include "catalog/catalog_entry_reader.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "catalog/catalog_statement.h"
 #include "catalog/entry_rows.h"
@@ -54,11 +60,52 @@
   bool null_folder_id = false;
   int64_t folder_id = 0;
   std::u16string folder;
+  // What was thrown while the filter was asked; null as long as nothing was. The SQL function that
+  // sets it also fails, so the statement's step never succeeds once it is set.
+  std::exception_ptr thrown;
 };
+
+// Runs `answer`, the body of one SQL function, and lets no exception out of it: the exception is
+// kept in `call`, and the function fails, which makes SQLite end the statement instead of asking
+// the filter about further rows.
+template <typename Answer>
+void KeepException(sqlite3_context* context, FilterCall* call, const Answer& answer) {
+  try {
+    answer();
+  } catch (...) {
+    call->thrown = std::current_exception();
+    sqlite3_result_error(context, "exception while asking the entry filter", -1);
+  }
+}
+
+// Ends the current use of the folder lookup on every way out, a thrown exception included. A
+// lookup left on a row would count as a running statement, and SQLite refuses to remove a function
+// while a statement of the connection runs.
+struct LookupReset {
+  CatalogStatement& lookup;
+  ~LookupReset() { lookup.Reset(); }
+};
+
+// Reads the path of the folder row `folder_id` into call->folder. Returns SQLITE_ROW when there is
+// a path, SQLITE_DONE when the folder row is missing or its path is NULL, and otherwise the error
+// code of the lookup.
+int LookUpFolder(FilterCall* call, int64_t folder_id) {
+  CatalogStatement& lookup = *call->folder_path;
+  const LookupReset reset{lookup};
+  lookup.BindInt64(1, folder_id);
+  const int step = lookup.Step();
+  if (step != SQLITE_ROW) return step;
+  if (lookup.ColumnIsNull(0)) return SQLITE_DONE;
+  // Copied before the reset, since column text does not outlive the statement's current row.
+  call->folder = lookup.ColumnText(0);
+  return SQLITE_ROW;
+}
 
 void FolderMayHold(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   auto* call = static_cast<FilterCall*>(sqlite3_user_data(context));
-  sqlite3_result_int(context, call->filter->MayHold(TextOf(values[0])) ? 1 : 0);
+  KeepException(context, call, [&] {
+    sqlite3_result_int(context, call->filter->MayHold(TextOf(values[0])) ? 1 : 0);
+  });
 }
 
 // Enters the row's folder when it is another than the last one: its path,
@@ -68,33 +115,30 @@
   const bool null_id = sqlite3_value_type(folder_value) == SQLITE_NULL;
   const int64_t folder_id = sqlite3_value_int64(folder_value);
   if (call->entered && null_id == call->null_folder_id && folder_id == call->folder_id) return true;
-  bool found = false;
+  // A NULL id has no folder row, just like an id whose lookup finds nothing.
+  int looked_up = SQLITE_DONE;
   if (!null_id) {
-    CatalogStatement& lookup = *call->folder_path;
-    lookup.BindInt64(1, folder_id);
-    const int step = lookup.Step();
-    found = step == SQLITE_ROW && !lookup.ColumnIsNull(0);
-    // Copied before Reset, since column text does not outlive the statement's current row.
-    if (found) call->folder = lookup.ColumnText(0);
-    lookup.Reset();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-      sqlite3_result_error_code(context, step);
+    looked_up = LookUpFolder(call, folder_id);
+    if (looked_up != SQLITE_ROW && looked_up != SQLITE_DONE) {
+      sqlite3_result_error_code(context, looked_up);
       return false;
     }
   }
-  // Recorded only after a lookup without error, so the remembered id always matches the folder the
-  // filter was last told about.
+  call->filter->EnterFolder(looked_up == SQLITE_ROW ? &call->folder : nullptr);
+  // Recorded only after a lookup without error and once EnterFolder has returned, so the
+  // remembered id always matches the folder the filter was last told about.
   call->entered = true;
   call->null_folder_id = null_id;
   call->folder_id = folder_id;
-  call->filter->EnterFolder(found ? &call->folder : nullptr);
   return true;
 }
 
 void RowWanted(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   auto* call = static_cast<FilterCall*>(sqlite3_user_data(context));
-  if (!EnterRowFolder(call, values[0], context)) return;
-  sqlite3_result_int(context, call->filter->Wanted(TextOf(values[1])) ? 1 : 0);
+  KeepException(context, call, [&] {
+    if (!EnterRowFolder(call, values[0], context)) return;
+    sqlite3_result_int(context, call->filter->Wanted(TextOf(values[1])) ? 1 : 0);
+  });
 }
 
 // Removes the functions again when the listing ends: they point at its
@@ -146,7 +190,8 @@
   CatalogStatement folder_path(db_);
   // Locals are destroyed in reverse order, so the listing statement declared further down goes
   // first, then the functions are removed, and only then do folder_path and call, which they use,
-  // disappear.
+  // disappear. An exception that leaves this function, from the visitor or thrown again for the
+  // filter, destroys them in the same order.
   FunctionsRegistered registered;
   if (selection.filter != nullptr) {
     if ((last_result_ = folder_path.Prepare(kFolderPath)) != SQLITE_OK) return -1;
@@ -189,6 +234,9 @@
   if (more && step != SQLITE_DONE) {
     last_result_ = step;
     statement.Finalize();
+    // The step failed because the filter could not answer. SQLite is out of the call chain here,
+    // so the exception can go on to the caller.
+    if (call.thrown != nullptr) std::rethrow_exception(call.thrown);
     return -1;
   }
   if (more && !group.empty()) visit(group);
